The byte search benchmarks only use pseudo-English keys, where text that nearly matches the needle turns up just by chance. That says little about how containsBytes compares with memmem when false candidates are frequent, which is where a vectorised search can lose its lead. We want the comparison to also cover long keys full of near misses of the needle, and long keys made of one repeated letter with a needle that almost matches at each position. In both cases the needle must be absent. Existing benchmark names and their inputs must stay as they are.

The benchmark compares containsBytes with memmem on two corpora, 5000 keys of 150 to 250 bytes and 100 keys of 100000 bytes, both pseudo-English from a fixed seed. Each corpus is searched for the same four needles: "ethos", "q", "zymurgy" and "snippet". That gives eight pairs of corpus and needle, and sixteen registered benchmarks once both searches are counted.

All eight pairs are kind to a search that filters candidates cheaply. In pseudo-English a stretch of text that resembles "zymurgy" or "ethos" appears only by accident, so most positions can be dismissed after looking at a byte or two. The one word planted on purpose is a true match, and it ends the search instead of wasting its effort. What the numbers leave out is the cost of candidates that look right and turn out wrong.

That cost matters for this function in particular. Its header describes containsBytes as vectorised where the processor allows, with a portable fallback. A vectorised search probably compares a few needle bytes across a whole block and then verifies each surviving position. I have not confirmed that its implementation works this way, but the benchmark is useful either way: if verification is expensive, the new inputs show it, and if it is not, they show that too.

I want two hard inputs, because they stress different things. The first is ordinary text dense with misspelt copies of "snippet". The copies have to keep the first and last letters, since a wrong letter at either end could be rejected by a filter that looks only at the ends. So I write the word at every 17th byte and then overwrite one inner letter with 'x'. The index is 1 plus a draw modulo 5, which gives 1 to 5 in a seven-letter word. A draw that leaves remainder 2 turns the copy into "snixpet".

The stride of 17 is deliberate. A stride of 16 would put every copy at the same offset within a 16-byte block, and the result could then depend on that one alignment. An odd stride moves the copies through all the offsets. In a key of 100000 bytes the last copy starts at 99977, so each key holds 5882 near misses, with ten bytes of random text between neighbours.

Those gaps are long enough to spell "snippet" by chance. It is very unlikely, but one real match would let a search stop early and spoil the comparison. makeKeys already solves the same problem for the absent words by changing the second letter of each occurrence to 'x' until none is left. I move that loop into a helper, eraseWord, and use it in both generators. The argument for termination still holds, because "snippet" contains no 'x' either, so a replacement can never complete a new match.

The second input is a key of 100000 letters 'a', searched for "aaaaaaaabaaaaaaa". The needle is sixteen bytes long: eight 'a', one 'b', seven 'a'. Wherever it is laid over the key, its first eight bytes match, its last byte matches, and only the 'b' fails. There are 99985 starting positions in each key, and a simple forward comparison would do eight useless byte matches at each of them. The near-miss text exercises frequent but separate candidates, while this one makes practically every position a candidate. It needs no random numbers, so the vector constructor builds it directly.

Registration has to change shape as well. At present one needles array is applied to every corpus. Looking for "ethos" in a run of 'a' would measure little of interest, and the run needle would be one more easy absent string in pseudo-English. I therefore give each corpus its own list of needles through a small Corpus struct. The two existing corpora share one list holding the same four needles in the same order, and each new corpus has exactly one needle. The total becomes ten pairs and twenty benchmarks.

I considered simply adding near misses to the existing keys, which would have taken less code. That would change what names such as "containsBytes/100x100KB/ethos" measure and make older results incomparable. The separate corpora leave the existing inputs alone: makeKeys makes the same random draws in the same order, and the helper applies the same replacement as before. The new entries are registered after the old ones, under "100x100KB-nearmiss" and "100x100KB-run".

One effect on users is worth knowing. A benchmark filter of just "100x100KB" now selects the new corpora too, since their names begin with that text. Writing "100x100KB/" with the slash still picks out only the pseudo-English one. I accept this, because the shared prefix tells the reader that the key count and size are the same, which makes the rows easy to compare.

The new corpora also cost something at startup. Both are built before main, like the existing ones, and each holds about ten megabytes of keys. The near-miss corpus generates as much random text as the long corpus does, so startup probably takes noticeably longer, even when a filter excludes the new benchmarks. That is acceptable for a tool run by hand, and it keeps data generation outside the timed work. The order of definitions still matters: both vectors must stand above the registered initializer, and the opening comment has to describe all the corpora instead of two.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the sixteen old names unchanged and four new ones. Searching any near-miss key for "snippet" with std::string::find should return npos, and so should searching a run key for the run needle. It is also worth confirming that containsBytes returns false in both cases, because a false positive there would be a correctness bug and not a slow result.

@@ -1,10 +1,13 @@
 /*
- * Compares snipstack::containsBytes with glibc memmem at finding one needle in every key of two
- * corpora: 5000 keys of 150 to 250 bytes and 100 keys of exactly 100000 bytes, both generated from
- * a fixed seed. Each key holds "snippet" once and neither "ethos" nor "zymurgy", so absent needles
- * force a full scan of every key. The `registered` initializer runs before main and after both
+ * Compares snipstack::containsBytes with glibc memmem at finding one needle in every key of a
+ * corpus. Two corpora are pseudo-English generated from a fixed seed: 5000 keys of 150 to 250 bytes
+ * and 100 keys of exactly 100000 bytes. Each of their keys holds "snippet" once and neither "ethos"
+ * nor "zymurgy", so absent needles force a full scan of every key. Two more corpora, also of 100
+ * keys of 100000 bytes, are full of false candidates: one is dense with misspelt copies of
+ * "snippet", the other repeats a single letter. Each is searched for one absent needle that it
+ * nearly matches again and again. The `registered` initializer runs before main and after all
  * corpora exist, since they are defined above it in the same file. It registers each search for
- * each corpus and needle, under names such as "containsBytes/5000x200B/ethos".
+ * each corpus and each of its needles, under names such as "containsBytes/5000x200B/ethos".
  */
 #include "core/values/ByteSearch.h"
 
@@ -43,6 +46,18 @@
 
 const char* const absentWords[] = {"ethos", "zymurgy"};
 const char* const presentWord = "snippet";
+// Absent from a run of 'a', yet wherever it is laid over one, only the 'b' fails to match.
+const char* const runNeedle = "aaaaaaaabaaaaaaa";
+
+// Breaks every occurrence of `word` in `text` by changing its second letter to 'x', a letter that
+// `word` must not contain.
+void eraseWord(std::string& text, const char* word) {
+    // The search restarts from the beginning after each edit. Without an 'x' in the word, an edit
+    // never creates a new match, and the loop ends once none is left.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word)) {
+        text[at + 1] = 'x';
+    }
+}
 
 // Keys contain the present word once, somewhere, and neither absent word.
 std::vector<std::string> makeKeys(std::size_t count, std::size_t minSize, std::size_t maxSize) {
@@ -58,12 +73,31 @@
                     presentWord);
         // Changing the second letter cannot touch the present word, which shares no prefix with them.
         for (const char* absent : absentWords) {
-            // The search restarts from the beginning after each edit. 'x' occurs in neither absent
-            // word, so an edit never creates a new match, and the loop ends once none is left.
-            for (std::size_t at = key.find(absent); at != std::string::npos; at = key.find(absent)) {
-                key[at + 1] = 'x';
-            }
+            eraseWord(key, absent);
         }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Pseudo-English keys in which a copy of the present word with one wrong letter starts at every
+// 17th byte, while the word itself never occurs. Each copy keeps the first and last letters, so
+// looking only at the ends of a candidate does not rule it out.
+std::vector<std::string> makeNearMissKeys(std::size_t count, std::size_t size) {
+    // An odd stride moves the copies through every offset within a vector-sized block.
+    constexpr std::size_t stride = 17;
+    const std::size_t length = std::strlen(presentWord);
+    std::mt19937 random(2024);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = randomText(random, size);
+        for (std::size_t at = 0; at + length <= key.size(); at += stride) {
+            key.replace(at, length, presentWord);
+            // Overwrites one inner letter; the present word has no 'x', so the copy is always wrong.
+            key[at + 1 + random() % (length - 2)] = 'x';
+        }
+        // The random text between the copies could still spell the word by chance.
+        eraseWord(key, presentWord);
         keys.push_back(std::move(key));
     }
     return keys;
@@ -96,14 +130,25 @@
 
 const std::vector<std::string> shortKeys = makeKeys(5000, 150, 250);
 const std::vector<std::string> longKeys = makeKeys(100, 100000, 100000);
+const std::vector<std::string> nearMissKeys = makeNearMissKeys(100, 100000);
+const std::vector<std::string> runKeys(100, std::string(100000, 'a'));
+
+// A set of keys together with the needles to search for in it.
+struct Corpus {
+    const char* name;
+    const std::vector<std::string>* keys;
+    std::vector<const char*> needles;
+};
 
 const bool registered = [] {
-    const std::pair<const char*, const std::vector<std::string>*> corpora[] = {{"5000x200B", &shortKeys},
-                                                                               {"100x100KB", &longKeys}};
-    // The needles run from a common-letter absent word, through a rare single letter and a longer
-    // absent word, to a word present once in every key.
-    const char* const needles[] = {absentWords[0], "q", absentWords[1], presentWord};
-    for (const auto& [corpus, keys] : corpora) {
+    // The needles for plain text run from a common-letter absent word, through a rare single letter
+    // and a longer absent word, to a word present once in every key.
+    const std::vector<const char*> textNeedles = {absentWords[0], "q", absentWords[1], presentWord};
+    const Corpus corpora[] = {{"5000x200B", &shortKeys, textNeedles},
+                              {"100x100KB", &longKeys, textNeedles},
+                              {"100x100KB-nearmiss", &nearMissKeys, {presentWord}},
+                              {"100x100KB-run", &runKeys, {runNeedle}}};
+    for (const auto& [corpus, keys, needles] : corpora) {
         for (const char* needle : needles) {
             const std::string suffix = std::string("/") + corpus + "/" + needle;
             benchmark::RegisterBenchmark(("containsBytes" + suffix).c_str(),
